Saving a data file can fail for lack of memory although the image itself would still fit. When the in-memory image outgrows its block, the writer asks only for a doubled block and gives up if it is refused. A package file with a large screenshot can therefore need almost twice its own size in one allocation, which is a lot to ask on a video recorder.

Please let the writer make do with a smaller block when the doubled one is unavailable, and fail only when not even the needed size can be had. File contents, size limits and refusal texts must stay as they are.

WriterReserve starts from the current capacity, or from 1024 if that is larger, and doubles until Size plus n fits. It then calls TAP_MemAlloc once with that capacity. If the answer is null, the writer is marked failed and the save is lost. The doubling is a convenience that saves later growth, yet the code treats it as a requirement: a refused doubled block counts as running out of memory even when a block of the needed size is free.

The gap is small for short files and large for package files. VPDSave passes a screenshot to WriterBytes in one call, and it refuses only screenshots above 16 MiB. Suppose 100 bytes are already in a 1024-byte block and a screenshot of exactly 16 MiB follows, which is 16777216 bytes. The needed size is 16777316. Doubling from 1024 passes through 16777216, which is 100 bytes short, so the request becomes 33554432 bytes. If the largest free block is 22 MiB, or 23068672 bytes, the present code fails although the image would fit with about 6 MiB to spare.

I want to keep doubling as the first choice, because it keeps the number of growths low while memory is plentiful. Only when that request is refused should the writer settle for less. WriterAllocate therefore takes the needed size and the wished capacity, and on each refusal it halves the spare part, meaning the capacity beyond what is needed. Once half the spare would be below 1024 bytes, it drops the spare and asks for exactly the needed size. The capacity it finally obtained goes back to the caller through the pointer.

In the example the spare is 16777116 bytes. The first request for 33554432 fails, and so does the second for 25165874, since both exceed 23068672. The third asks for 20971595 bytes and succeeds, so the screenshot goes in and about 4 MiB remain for the fields after it. For a small image with Size 1000 and n 100, the wish is 2048 and the spare is 948. Half of 948 is below 1024, so the only second request is for 1100 bytes.

Going straight from the doubled size to the exact size would be simpler, but it is a poor fit for this writer. Callers add many small fields, and a block without spare room must grow again at the very next one, with a new large block each time. Halving the spare finds a block within a few requests and usually leaves room for what follows. Growing in fixed steps from the start would also shrink the request, but it would change the growth pattern for every file, including the ones that have no problem today.

A reduced capacity has one consequence for the next growth. Until now capacities were 1024 times a power of two, so doubling could reach 64 MiB exactly and never pass it. From 20971595 bytes, doubling gives 41943190 and then 83886380, which is more than the 67108864 bytes a data file may have. I cap the wish at DATAFILE_MAX_FILE. The check before it has already refused any image beyond that limit, so the cap can never fall below the needed size, and the subtraction that yields the spare cannot wrap. The doubling cannot wrap 32 bits either, because it only continues while the capacity is below the needed size.

The worst case is a block with no spare at all, where each further write has to move the image. WriterInt64 writes two dwords and WriterString writes a length and then the characters, so either of them could grow the block twice for a single value. I make both reserve the whole value first, eight bytes for the number and four plus the length for the text. The bytes written and their order are the same, and the later calls simply find the room already there.

The failure paths need care in WriterString. A text above DATAFILE_MAX_STRING still calls WriterRefuse first, and the reservation then returns false because the writer has failed, so nothing of that text is written, just as the existing comment says. A text that would push the image past 64 MiB is now refused before its length is written instead of after it. The writer ends up failed with the same text in either case. A null string still has length 0 and gets its four length bytes.

When even the exact size is refused, the behaviour is the present one: Failed is set, no Problem text is recorded, and the old image stays until WriterFree. I leave Problem empty on purpose, since it describes what a check refused and callers probably word their messages by it. What a caller can notice is that a save may now succeed under tight memory where it used to return false, at the price of several allocation attempts.

A test needs an allocator that refuses blocks above a chosen size. With 1000 bytes written and 100 more to come, a limit of 1500 should give a sound image of 1100 bytes and a capacity of 1100, and a limit of 1099 should leave the writer failed with a null Problem. Without a limit, the capacity should be 2048 as before. A further case should grow from a reduced capacity towards 64 MiB and check that the capacity stays within DATAFILE_MAX_FILE.

@@ -1,8 +1,15 @@
 // ByteWriter.cpp - building a data file's image in memory, little-endian
 // whatever the CPU, to be written in one piece.
+//
+// The image grows by doubling its block.  When memory is too tight for the
+// doubled block, the writer takes a smaller one with less spare room and
+// fails only when not even the needed size can be had.
 #include <string.h>
 
 #include "ToolsInternal.h"
+
+#define WRITER_FIRST_CAPACITY 1024  // the smallest block asked for while memory lasts
+#define WRITER_LEAST_SPARE 1024     // less spare room than this is not worth another try
 
 void WriterInit(tByteWriter *w) {
   w->Data = nullptr;
@@ -24,8 +31,25 @@
   WriterInit(w);
 }
 
+// A block of *capacity bytes or, when memory is too tight for it, of fewer
+// but at least needed bytes: the spare room is halved at each refusal and
+// dropped at last.  *capacity becomes the size of the block; null when not
+// even needed bytes can be had.  *capacity must not be below needed.
+static byte *WriterAllocate(dword needed, dword *capacity) {
+  dword spare = *capacity - needed;
+  byte *data = (byte *)TAP_MemAlloc(*capacity);
+  while (data == nullptr && spare > 0) {
+    spare /= 2;
+    if (spare < WRITER_LEAST_SPARE) spare = 0;
+    *capacity = needed + spare;
+    data = (byte *)TAP_MemAlloc(*capacity);
+  }
+  return data;
+}
+
 // Room for n more bytes; false (and the writer failed) when the image would
-// pass DATAFILE_MAX_FILE or memory runs out.
+// pass DATAFILE_MAX_FILE or memory does not even suffice for the image with
+// these n bytes and no spare room.
 static bool WriterReserve(tByteWriter *w, dword n) {
   if (w->Failed) return false;
   // Summed in 64 bits so that a huge n cannot wrap past the limit.
@@ -33,11 +57,15 @@
     WriterRefuse(w, "the file would pass 64 MiB");
     return false;
   }
-  if (w->Size + n <= w->Capacity) return true;
-  // Grows from 1024 by doubling: Size 1000 plus n 100 needs 1100, giving 2048.
-  dword capacity = w->Capacity < 1024 ? 1024 : w->Capacity;
-  while (capacity < w->Size + n) capacity *= 2;
-  byte *data = (byte *)TAP_MemAlloc(capacity);
+  const dword needed = w->Size + n;
+  if (needed <= w->Capacity) return true;
+  // Grows from 1024 by doubling: Size 1000 plus n 100 needs 1100, giving 2048 (or 1100 when memory
+  // is too tight for 2048).
+  dword capacity = w->Capacity < WRITER_FIRST_CAPACITY ? WRITER_FIRST_CAPACITY : w->Capacity;
+  while (capacity < needed) capacity *= 2;
+  // A block taken in tight memory has any size, so doubling it can pass the limit of a file.
+  if (capacity > DATAFILE_MAX_FILE) capacity = DATAFILE_MAX_FILE;
+  byte *data = WriterAllocate(needed, &capacity);
   if (data == nullptr) {
     // Running out of memory fails without a Problem text; the old image stays intact until
     // WriterFree.
@@ -67,6 +95,8 @@
 }
 
 void WriterInt64(tByteWriter *w, int64 value) {
+  // Room for both halves at once: the block grows at most once for the value.
+  if (!WriterReserve(w, 8)) return;
   WriterDword(w, (dword)value);
   WriterDword(w, (dword)(value >> 32));
 }
@@ -76,6 +106,9 @@
   // Text that is too long fails the writer, so its length and bytes are dropped too; a null string
   // is written as length 0.
   if (length > DATAFILE_MAX_STRING) WriterRefuse(w, "a text is longer than 1 MiB");
+  // Room for the length and the characters at once: in tight memory, where a block may have no
+  // spare room, the image is moved at most once for the text.
+  if (!WriterReserve(w, 4 + length)) return;
   WriterDword(w, length);
   WriterBytes(w, s, length);
 }
